Encoding 16-bit text to an 8-bit charset loses accents that are stored as separate combining characters. A plain "e" followed by U+0301 comes out as "e?" in Mac Roman or Windows Latin-1, although both charsets have "é". Decomposed text is common, for example in file names from macOS, so readable names become damaged. When a plain Latin letter is followed by a combining accent and the charset has the accented letter but not the accent, encoding should produce the accented letter, even when it takes the last free byte. UTF-8 output must stay as it is.

The loop in encode hands the remaining input to iconv and reacts when iconv stops. If the error is E2BIG, the loop ends. For any other failure, as long as a byte is free, it writes '?' in place of the character at src, moves past that character and continues. This treats every unit outside a surrogate pair as a complete character, which is wrong for decomposed text, where an accented letter is a base letter followed by a combining mark.

Consider "e" followed by U+0301 with Mac Roman as the target and plenty of room. iconv converts the "e" and stops at U+0301, because Mac Roman has no combining acute. The loop then writes '?', so the result is the two bytes "e?". Mac Roman does contain é, at 0x8E, and Windows Latin-1 has it at 0xE9. The charset can therefore represent what the user sees, and the loss comes only from looking at the two units separately.

The failure point is a good place to correct this. When iconv stops at the mark, the letter before it has already been consumed, and its byte is the last one written. If the two units have an accented form that the charset holds, that form can overwrite the byte at dst - 1, and the loop can step over the mark. Text that converts without a failure never reaches this branch, so its output does not change.

The alternative is to compose the whole input before calling iconv. That needs a second buffer, does work for text that has no combining marks, and would also alter UTF-8 output, where the decomposed form is perfectly valid. Asking iconv for transliteration is not suitable either, because it would change the results for characters that have nothing to do with accents, and its choices depend on the iconv implementation and the locale. I prefer to act only where the present code is about to lose something.

The standard library has no Unicode composition, so a small table is needed. I organise it by combining mark, with a string of plain letters and a parallel UTF-16 string of accented letters in the same order. It covers grave, acute, circumflex, tilde, macron, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek, which are the accents that the Western and Central European charsets use. The table does not record which charset holds which letter, because iconv already knows that. A lookup that finds nothing answers 0, and the loop then behaves as it does today.

Writing the accented letter goes through the same converter, with room for exactly one byte. That limit is deliberate. A plain ASCII letter occupies one byte in these charsets, so the replacement fits precisely where the letter was, and dstLeft does not need adjusting. It also protects UTF-8, where each accented letter in the table needs two bytes and can never be accepted. If iconv refuses the letter, it writes nothing, and the plain letter stays in the output.

The full buffer needs care. With "e", U+0301 and a maxBytes of 1, the "e" fills the buffer, and iconv may report E2BIG at the mark before it examines whether the charset holds it. The present code then stops and returns 1 with an unaccented "e". Since é fits in that same byte, the attempt to join has to come before the E2BIG check. The result is then 0x8E in Mac Roman, still with a return value of 1.

That order creates a small trap with errno. The attempt makes another iconv call, which can fail and set errno to a different value. For example, a failed attempt in UTF-8 sets E2BIG, and a charset without the accented letter sets EILSEQ. The loop must therefore save the error of the main conversion first and compare the saved value with E2BIG. Otherwise a full buffer could be mistaken for an unsupported character, or the reverse.

The letter before the mark is read from the input, so the loop must not look back when the mark is the first unit. Comparing unit with in covers that case, and a leading U+0301 still becomes '?'. Once a mark has been joined, the unit before the next one is a mark and not a letter. A second accent on the same letter therefore still becomes '?': "e", U+0302, U+0301 gives ê followed by '?' in Mac Roman. Surrogates are not in the table, so the code that substitutes a valid pair with a single '?' still applies to them.

Callers will notice that the byte count can be smaller than before. "cafe" followed by U+0301 gives five bytes today, "cafe?", and will give four, with 0x8E as the last in Mac Roman. The conversion in conststring.cpp sizes its estimate from the unit count and maxBytesPerUnit, and that remains a valid upper bound, because a joined pair uses one byte for two units. I note this beside the explanation of the bound, since that is where someone would check it.

Some comments have to follow the new behaviour. The description at the top says that encoding puts '?' for what the charset cannot hold, and it should also mention the joining. The comment above the loop describes only a substitute, which would be incomplete. The declaration of unit moves up, because the join now needs it before the substitution does.

Tests should pin down the Mac Roman and Windows Latin-1 bytes for "e" with U+0301, and the same Mac Roman pair with a maxBytes of 1. They should also check that UTF-8 keeps the decomposed sequence, including with a maxBytes of 2, where the mark does not fit and only "e" is written. The fallbacks deserve cases as well: "x" with U+0301 stays "x?", US-ASCII still gives "e?", and a leading mark gives '?'. A Central European case such as "c" with U+030C would exercise the table beyond Western letters.

@@ -1,9 +1,10 @@
 /*
  * Converts between 8-bit text and 16-bit text in the machine's byte order through iconv, opening a
  * converter for each call. Decoding is all or nothing, while encoding puts '?' for what the
- * charset cannot hold and stops when the room runs out. Single characters of the system code page
- * above 0x7F go through a table that is built once with decode and searched in reverse for
- * narrowing.
+ * charset cannot hold and stops when the room runs out. A plain letter and a combining accent after
+ * it are encoded as one accented letter when the charset has that letter but not the accent. Single
+ * characters of the system code page above 0x7F go through a table that is built once with decode
+ * and searched in reverse for narrowing.
  */
 #include "sdk/base/strings/codepage.h"
 
@@ -39,12 +40,67 @@
         return iconv(cd, in, inLeft, out, outLeft);
     }
 
+    // Writes c at the given place if it is a single byte in the target charset. Otherwise answers
+    // false and leaves the byte there alone.
+    bool putByte(char16 c, char* at)
+    {
+        char* src = reinterpret_cast<char*>(&c);
+        size_t srcLeft = sizeof(c);
+        size_t room = 1;
+        return run(&src, &srcLeft, &at, &room) != size_t(-1) && room == 0;
+    }
+
 private:
     iconv_t cd;
 };
 
 bool isHighSurrogate(char16 u) { return (uint16(u) & 0xFC00) == 0xD800; }
 bool isLowSurrogate(char16 u) { return (uint16(u) & 0xFC00) == 0xDC00; }
+
+// The letters that take one combining mark, and their accented forms in the same order.
+struct AccentRow {
+    uint16 mark;
+    const char* letters;
+    const char16_t* accented;
+};
+
+const AccentRow kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // macron, dot above, diaeresis, ring
+    {0x0304, "AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0307, "EZez", u"\u0116\u017B\u0117\u017C"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // double acute, caron, cedilla, ogonek
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CGKLNRcgklnr",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u00E7\u0123\u0137\u013C\u0146\u0157"},
+    {0x0328, "AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// The single character for a plain letter and the mark after it, or 0 when the table has none.
+char16 accentedLetter(char16 letter, char16 mark)
+{
+    if (letter <= 0 || letter >= 0x80)
+        return 0;
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != uint16(mark))
+            continue;
+        const char* at = std::strchr(row.letters, char(letter));
+        return at ? char16(row.accented[at - row.letters]) : char16(0);
+    }
+    return 0;
+}
 
 struct SystemTable {
     char16 wide[256];
@@ -92,7 +148,8 @@
 size_t maxBytesPerUnit(const char* charset)
 {
     // A unit outside a surrogate pair needs up to 3 bytes in UTF-8; a pair needs 4 for its two
-    // units, so 3 per unit covers both.
+    // units, so 3 per unit covers both. A letter and accent that encode joins take 1 byte for their
+    // two units, which stays within every bound here.
     if (std::strcmp(charset, "UTF-8") == 0)
         return 3;
     if (std::strcmp(charset, "CP932") == 0)
@@ -139,20 +196,31 @@
     char* dst = out;
     size_t dstLeft = maxBytes;
     // Each pass converts up to the first character that fails; iconv leaves src and dst there, so
-    // the loop can write its substitute and go on.
+    // the loop can join an accent to its letter or write a substitute, and go on.
     while (srcLeft > 0) {
         if (conv.run(&src, &srcLeft, &dst, &dstLeft) != size_t(-1))
             break;
+        // Kept because putByte calls iconv again and may change errno.
+        const int error = errno;
+        const auto* unit = reinterpret_cast<const char16*>(src);
+        // The accented letter replaces the one byte of the plain letter before it, so this works
+        // even with the output full. In UTF-8 it needs 2 bytes and is refused, which keeps
+        // decomposed text as it is there.
+        const char16 joined = unit > in ? accentedLetter(unit[-1], unit[0]) : char16(0);
+        if (joined != 0 && conv.putByte(joined, dst - 1)) {
+            src += sizeof(char16);
+            srcLeft -= sizeof(char16);
+            continue;
+        }
         // The output is full. iconv stops before the character that does not fit, so no partial
         // one is written.
-        if (errno == E2BIG)
+        if (error == E2BIG)
             break;
         // A character the charset cannot hold (or a lone surrogate): '?'.
         if (dstLeft == 0)
             break;
         *dst++ = '?';
         --dstLeft;
-        const auto* unit = reinterpret_cast<const char16*>(src);
         size_t skip = 1;
         // A valid pair is one character and gets a single '?'; a lone surrogate is skipped by
         // itself.
